The CLI tests cannot tell a finished zelvowiki_cli from one that failed to start, hung or crashed. After a hang or a failed start the helper reports exit code 0, and the check that no project was left behind passes on the empty output of a program that never answered. Such an end should fail the test, say what happened and for which arguments, and give -1 instead of an exit code. A single run should also be able to set its own time limit, with 120 seconds remaining the default. The refusal cases, which need no network, should wait 30 seconds at most.

The run() helper calls waitForStarted() and waitForFinished(120000) and throws both results away. It then returns p.exitCode() whatever happened. QProcess documents that value as meaningful only when exitStatus() is NormalExit, and run() never looks at exitStatus(). So three different events reach the tests as if the program had exited normally: it did not start, it was still running at the limit, or it was killed by a signal.

For the first two events the result is misleading. QProcess holds 0 as its exit code until a process has really ended, so a program that hangs for 120 seconds without output comes back as code 0 with empty out and err. A check that expects 1 then fails with a bare "0 instead of 1", after two minutes and with no hint of a hang. The last check of the refusal test is worse off. It looks only at whether the output of "projects" is empty, so a listing that hangs or crashes before printing satisfies it, although nothing is known about the store.

The initial value of code in Result is already -1, which suits a run that has no exit code of its own. I keep -1 for all three abnormal ends and copy p.exitCode() only after a normal one. With the same hanging "projects" call, run() now gives -1 and records a test failure that names the arguments, the limit of 120000 ms and whatever stood on stderr. A refusal that ends properly with 1 still gives 1, with the same out and err as before.

I considered adding a field to Result that says how the process ended. That leaves the burden on the tests: each one has to remember to look at the field, and the check on the empty listing shows how easily a result is used without its code. Calling ADD_FAILURE() inside run() covers every call at once. It is non-fatal, which also fits a function that returns a value, where the fatal googletest macros cannot be used. The reported line lies in the helper and not in the test, so the message carries the arguments, and the SCOPED_TRACE in the refusal loop adds the case name.

To detect a hang I prefer p.state() over the return value of waitForFinished(). That function also returns false when the process is already finished, so its false does not mean a timeout by itself. A state other than NotRunning after the wait means that the program is still there. I have to store this answer before calling kill(), because the killed process afterwards reports CrashExit and would be described as a crash. Waiting again after kill() lets the remaining output arrive, and it ensures that the process is normally gone before the next command uses the same base folder.

A failed start needs its own early return. There is no process to write to and no stream to read, so run() reports errorString() and returns a default Result. Its code is -1 and both strings are empty.

The time limit becomes a last parameter, timeout_ms, with 120000 as its default, so existing calls compile and wait as they do today. CliHarness::run has a parameter of that name too, so the word is familiar in these tests. The refusal loop is the natural first user: it starts one process per case, and if a common fault made all of them hang, the full limit would be spent on each. These commands are refused locally, so 30000 ms is ample even on a slow machine. The loop has to pass false for with_farm to reach the new parameter, which is the value it gets by default now.

What the tests should pin down stays the same: exit codes, messages and the empty listing, now with the assurance that a real answer was given. I do not add a test that provokes a timeout on purpose. With a tiny limit it would depend on how fast the machine starts a process, and a flaky test of the helper would cost more than it proves.

@@ -20,7 +20,8 @@
 
 // The outcome of one zelvowiki_cli process. run() fills it with a braced list in the order code,
 // out, err; since out and err share a type, swapping those two fields would still compile and
-// exchange the streams in every check.
+// exchange the streams in every check. code is the program's own exit code; it stays -1 when the
+// program did not start, was stopped at the time limit or crashed.
 struct Result {
     int code = -1;
     QString out;
@@ -50,8 +51,11 @@
     // Starts the program once, feeds it input on stdin and collects both streams after it ends.
     // The environment is built in layers, the system's first, then the farm's values if with_farm
     // is set, then overrides; a later layer replaces the same name in an earlier one.
+    // A program that does not start, is still running timeout_ms after its input was handed over,
+    // or crashes fails the test here, so that a check on the output alone cannot pass on the
+    // silence of a program that never answered.
     Result run(const QStringList& args, const QByteArray& input = QByteArray(),
-               bool with_farm = false) {
+               bool with_farm = false, int timeout_ms = 120000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (with_farm) {
@@ -66,14 +70,35 @@
             env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.start(cli_path(), QStringList{QStringLiteral("--base"), base} + args);
-        p.waitForStarted();
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "zelvowiki_cli [" << command
+                          << "] did not start: " << p.errorString().toStdString();
+            return Result();
+        }
         p.write(input);
         // Tells the program that stdin has ended once the input is written. Without it, a command
         // that reads to the end of its input, such as "import -", would wait until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), console_text(p.readAllStandardOutput()),
-                console_text(p.readAllStandardError())};
+        p.waitForFinished(timeout_ms);
+        // Noted before the kill, after which the process counts as crashed.
+        const bool timed_out = p.state() != QProcess::NotRunning;
+        if (timed_out) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Result r = {-1, console_text(p.readAllStandardOutput()),
+                    console_text(p.readAllStandardError())};
+        if (timed_out) {
+            ADD_FAILURE() << "zelvowiki_cli [" << command << "] still running after " << timeout_ms
+                          << " ms\n"
+                          << r.err.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zelvowiki_cli [" << command << "] crashed\n" << r.err.toStdString();
+        } else {
+            r.code = p.exitCode();
+        }
+        return r;
     }
     // Imports j through stdin ("-") and returns the new project's id, which the command prints on
     // stdout. A refused import gives an empty string, so callers check for that before using the
@@ -210,12 +235,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run(c.args, c.input);
+        // A refusal needs no network, so a hanging case is given up well before the usual limit.
+        Result r = run(c.args, c.input, false, 30000);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
     // The cases share one base folder, so one look at the end shows that none of the refused
-    // imports left a project behind.
+    // imports left a project behind. A listing that hung or crashed could print nothing as well,
+    // but run() has then failed the test already.
     EXPECT_TRUE(run({QStringLiteral("projects")}).out.isEmpty());
 }
 
